The test of the SDL message box backend presses only the last button of each button set, and its loop over the sets neither closes a box nor lets SDL fail. In most sets that last button is also the cancelling answer, so a mixed-up answer could pass. For each set in that table, the test should check the answer for every button, for closing the box and for an SDL failure. It should also show that a recorded box never reaches SDL, and that restarting the recorder forgets answers still queued.

The loop in the SDL test goes over a table of MB_ types, and for each one it sets gPressed to c.buttons.back().id and expects MessageBoxA to return the same id. gResult is 0 at that point, so each iteration covers a single outcome: SDL succeeds and the last button is pressed. The flags and the buttons that SDL received are then compared with the table.

The weakness lies in which button is last. In five of the six rows, the last button is also the one with the kEscape flag: the lone OK, Cancel in three sets, and No in MB_YESNO. Only MB_ABORTRETRYIGNORE ends in a button, Ignore, that is not the cancelling answer. A backend that confused the pressed id with the cancelling answer would therefore satisfy five of the six rows.

Take MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONSTOP as an example. Today the loop sets gPressed to IDCANCEL, which is 2, and expects 2 back. IDYES (6) and IDNO (7) are never pressed for this set. With the new loop, the same row expects 6, then 7, then 2 for the three buttons, 2 again for closing the box, and 0 when SDL reports a failure.

Closing the box deserves its own expectation for each set, because platform/messagebox.h states the rule set by set: IDCANCEL where the set has Cancel, IDNO for Yes/No, IDABORT for Abort/Retry/Ignore and IDOK for a lone OK. That rule is part of what callers of MessageBoxA read back, so it should be checked through MessageBoxA and not only through the layout structure.

I give the table a field named closed that holds this answer explicitly. The alternative is to search c.buttons for the entry with the kEscape flag and use its id. That would save a column, but the expectation would then be computed from another expectation, and the search would need its own handling for a row without such a flag. A literal IDABORT or IDNO in the row is easier to check against the header.

The rows also need a case where the closing answer and the default answer differ in Abort/Retry/Ignore. In the present row for that set, Abort carries both kReturn and kEscape, so closing would give IDABORT even if the backend used the default by mistake. I add MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, where Ignore carries kReturn, Abort carries kEscape and the icon flags are 0. Closing that box must still give IDABORT, which is 3, and not IDIGNORE, which is 5.

One more row uses the button set 0x7, which is outside the list. The header says that such a set shows a lone OK, so SDL must receive one OK button with both key flags, and both pressing and closing must give IDOK. This takes the fallback through the whole backend with little extra text.

For the failure case, what SeeSDLBox leaves in pressed matters. If it left -1 there, the check would not show whether a valid id is ignored when SDL fails. I therefore set gPressed to the id of the first button while gResult is -1, and expect 0. For MB_OKCANCEL this means that pressed holds IDOK, which is 1, and MessageBoxA must still return 0, since the header reserves 0 for a box that could not be shown.

The order inside the loop matters because the state is global. After the failure, gResult has to go back to 0 and gPressed to the last button, so that the existing call and its comparisons of gSeenBox run under the same conditions as today. I keep those checks where they are, because they examine the texts, the icon and the buttons of a normal call, and the new calls before them use other texts.

SeeSDLBox records only the latest box, so nothing in the test can tell how often the backend called it. I add a counter, gSeenBoxes, which it increments on each call. With the counter, a pressed button is tied to exactly one box. I leave the count unchecked in the failure case, because the header promises the answer 0 there and says nothing about whether the backend may try again.

The counter also makes a second promise testable. The header says that no box is shown while recording, but an answer from the script alone does not prove it, since the backend could run and have its answer discarded. The new test installs SeeSDLBox, switches to recording, and makes SDL ready to fail with IDNO pressed. A queued IDYES must come back, then IDOK once the queue is empty, and gSeenBoxes must still be 0.

That test then returns to real boxes with gResult at 0 and expects IDNO from one call of SeeSDLBox. Without this last step, a count of 0 could simply mean that the stand-in was never reachable. It assumes that switching between recording and real boxes leaves the installed call in place, which the header supports by naming null as what restores SDL's own call. Putting null back at the end keeps the next test's expectation of a null previous call valid.

The recorder has a related gap. After it starts over, the present test checks only that the list of recorded calls is empty, while the header says that the queue is cleared as well. I queue IDRETRY, start recording again and ask an MB_RETRYCANCEL box: the answer must be IDOK, which is 1, whereas a leftover queue would give IDRETRY, which is 4. A stale answer of this kind would otherwise leak from one test into the next.

All of this stays inside the test and uses only calls the header already declares, so the program's behaviour does not change. The opening comment should mention the counting, and the comment above SeeSDLBox should describe it too. I expect the new checks to hold with the present backend because each follows from the header or from a row of the tables, although the backend's own source is still worth reading for the failure path.

@@ -3,8 +3,9 @@
  * and answers, the default and cancelling answer, and the icon. Second, a recorder that logs calls
  * and hands out answers from a queued script. Third, the SDL backend, whose call into SDL is
  * swapped for SeeSDLBox, so the test sees the SDL_MessageBoxData it builds and chooses both the
- * button pressed and SDL's status. PlatformWrapMessageText, which breaks long text into lines for
- * SDL, is also tested on its own.
+ * button pressed and SDL's status. SeeSDLBox also counts its calls, so a test can tell that a box
+ * reached SDL once, or not at all while recording. PlatformWrapMessageText, which breaks long text
+ * into lines for SDL, is also tested on its own.
  */
 #include "platform/messagebox.h"
 
@@ -71,6 +72,11 @@
   EXPECT_EQ(calls[2].type, MB_OK);
   PlatformRecordMessageBoxes();  // starts over
   EXPECT_TRUE(PlatformRecordedMessageBoxes().empty());
+  // Starting over also drops the answers still queued, so this IDRETRY is never handed out.
+  PlatformQueueMessageBoxAnswer(IDRETRY);
+  PlatformRecordMessageBoxes();
+  EXPECT_EQ(MessageBoxA(nullptr, "Try again?", "Disc", MB_RETRYCANCEL), IDOK);
+  EXPECT_EQ(PlatformRecordedMessageBoxes().size(), 1u);
   // Restores real boxes so the SDL tests below reach the backend.
   PlatformShowRealMessageBoxes();
 }
@@ -91,10 +97,12 @@
 SeenBox gSeenBox;
 int gPressed = 0;
 int gResult = 0;
-
-// Copies what the backend built into gSeenBox, reports gPressed as the button pressed, and returns
-// gResult as SDL's status.
+int gSeenBoxes = 0;  // calls of SeeSDLBox since a test last set this to 0
+
+// Counts the call in gSeenBoxes, copies what the backend built into gSeenBox, reports gPressed as
+// the button pressed, and returns gResult as SDL's status.
 int SeeSDLBox(const void* data, int* pressed) {
+  ++gSeenBoxes;
   const auto* box = static_cast<const SDL_MessageBoxData*>(data);
   gSeenBox = SeenBox{box->flags, box->window != nullptr, box->title, box->message, {}};
   for (int i = 0; i < box->numbuttons; ++i)
@@ -110,21 +118,36 @@
     UINT type;
     Uint32 flags;
     std::vector<SeenButton> buttons;
+    int closed;  // the answer when the box closes without a button
   };
   // The default button carries the Return-key flag and the cancelling answer's button the
   // Escape-key flag, so a single OK, Abort as both, or Cancel chosen by MB_DEFBUTTON2 carries
   // both. Stop maps to ERROR, warning to WARNING, and information and question to INFORMATION.
   const Case cases[] = {
-      {MB_OK, 0, {{IDOK, "OK", kReturn | kEscape}}},
-      {MB_OKCANCEL | MB_ICONINFORMATION, SDL_MESSAGEBOX_INFORMATION, {{IDOK, "OK", kReturn}, {IDCANCEL, "Cancel", kEscape}}},
+      {MB_OK, 0, {{IDOK, "OK", kReturn | kEscape}}, IDOK},
+      {MB_OKCANCEL | MB_ICONINFORMATION,
+       SDL_MESSAGEBOX_INFORMATION,
+       {{IDOK, "OK", kReturn}, {IDCANCEL, "Cancel", kEscape}},
+       IDCANCEL},
       {MB_ABORTRETRYIGNORE | MB_ICONWARNING,
        SDL_MESSAGEBOX_WARNING,
-       {{IDABORT, "Abort", kReturn | kEscape}, {IDRETRY, "Retry", 0}, {IDIGNORE, "Ignore", 0}}},
+       {{IDABORT, "Abort", kReturn | kEscape}, {IDRETRY, "Retry", 0}, {IDIGNORE, "Ignore", 0}},
+       IDABORT},
+      // The default moves to Ignore, and closing still gives Abort.
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+       0,
+       {{IDABORT, "Abort", kEscape}, {IDRETRY, "Retry", 0}, {IDIGNORE, "Ignore", kReturn}},
+       IDABORT},
       {MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONSTOP,
        SDL_MESSAGEBOX_ERROR,
-       {{IDYES, "Yes", 0}, {IDNO, "No", kReturn}, {IDCANCEL, "Cancel", kEscape}}},
-      {MB_YESNO | MB_ICONQUESTION, SDL_MESSAGEBOX_INFORMATION, {{IDYES, "Yes", kReturn}, {IDNO, "No", kEscape}}},
-      {MB_RETRYCANCEL | MB_DEFBUTTON2, 0, {{IDRETRY, "Retry", 0}, {IDCANCEL, "Cancel", kReturn | kEscape}}},
+       {{IDYES, "Yes", 0}, {IDNO, "No", kReturn}, {IDCANCEL, "Cancel", kEscape}},
+       IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION,
+       SDL_MESSAGEBOX_INFORMATION,
+       {{IDYES, "Yes", kReturn}, {IDNO, "No", kEscape}},
+       IDNO},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, 0, {{IDRETRY, "Retry", 0}, {IDCANCEL, "Cancel", kReturn | kEscape}}, IDCANCEL},
+      {0x7, 0, {{IDOK, "OK", kReturn | kEscape}}, IDOK},  // unknown set: a lone OK
   };
   PlatformShowRealMessageBoxes();
   // The setter returns the previous call, null at first, and the test puts null back at its end.
@@ -132,8 +155,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     gResult = 0;
-    // Pressing the last button each time shows that the pressed id comes straight back as the
-    // answer.
+    // Pressing each button in turn shows that the pressed id comes straight back as the answer,
+    // from a single box.
+    for (const SeenButton& button : c.buttons) {
+      SCOPED_TRACE(button.text);
+      gPressed = button.id;
+      gSeenBoxes = 0;
+      EXPECT_EQ(MessageBoxA(nullptr, "Try again?", "Disc", c.type), button.id);
+      EXPECT_EQ(gSeenBoxes, 1);
+    }
+    // Closing without a button gives the cancelling answer, which need not be the default one.
+    gPressed = -1;
+    EXPECT_EQ(MessageBoxA(nullptr, "Try again?", "Disc", c.type), c.closed);
+    // When SDL fails there is no answer, even if it leaves a valid id behind.
+    gResult = -1;
+    gPressed = c.buttons.front().id;
+    EXPECT_EQ(MessageBoxA(nullptr, "Try again?", "Disc", c.type), 0);
+    // The last button pressed once more, now to look at everything SDL received.
+    gResult = 0;
     gPressed = c.buttons.back().id;
     EXPECT_EQ(MessageBoxA(nullptr, "Disc not found.", "Tidewake", c.type), c.buttons.back().id);
     EXPECT_EQ(gSeenBox.flags, c.flags);
@@ -156,6 +195,27 @@
   EXPECT_EQ(PlatformSetSDLMessageBoxCall(nullptr), SeeSDLBox);
 }
 
+TEST(MessageBoxSDL, RecordedBoxesAreAnsweredWithoutSDL) {
+  PlatformShowRealMessageBoxes();
+  ASSERT_EQ(PlatformSetSDLMessageBoxCall(SeeSDLBox), nullptr);
+  // SDL would fail with IDNO pressed: neither may show in the recorder's answers.
+  gResult = -1;
+  gPressed = IDNO;
+  gSeenBoxes = 0;
+  PlatformRecordMessageBoxes();
+  PlatformQueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "Try again?", "Disc", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "Try again?", "Disc", MB_YESNO), IDOK);  // the script ran out
+  EXPECT_EQ(PlatformRecordedMessageBoxes().size(), 2u);
+  EXPECT_EQ(gSeenBoxes, 0);
+  // With real boxes back, the same call reaches SDL and brings its answer.
+  PlatformShowRealMessageBoxes();
+  gResult = 0;
+  EXPECT_EQ(MessageBoxA(nullptr, "Try again?", "Disc", MB_YESNO), IDNO);
+  EXPECT_EQ(gSeenBoxes, 1);
+  EXPECT_EQ(PlatformSetSDLMessageBoxCall(nullptr), SeeSDLBox);
+}
+
 // SDL lays a box's text out on one line: a long message reaches it broken between words into
 // lines that a screen holds, with every word in its order.
 TEST(MessageBoxSDL, ALongMessageReachesSDLInLinesBetweenWords) {
